When the channel correction tables cannot be read during a header fill, the header records empty tables and the reason is lost. When an item update misses, the process aborts with a report that does not name the item. Please have both failures explain themselves on standard error, so they can be diagnosed. What goes into the header and the abort itself must stay as they are.

Two failures during a fill leave too little behind. In `UpdateChannelCorrection` the `catch (...)` handler sets `count` to 0 and resets the three tables, and the exception is gone. That handling is deliberate, because the comment says a failure here does not stop the fill. The cost is that someone who later finds a correction type with no entries beside it cannot tell why. In `Set`, a missed update reaches `DSPL_ASSERT(updated)`. That macro reports the condition text, file, line and enclosing function, so the report gives `updated` and the type `T`, but not the values of `cluster` and `item`. Every miss for the same `T` therefore looks the same.

For the tables I keep the single `catch (...)` and call a small helper from it, which rethrows the current exception and sorts it by type. Separate handlers on the outer `try` would each have to repeat the reset of the count and tables, or share it in some other way. The helper has one case for `std::exception`, which prints `what()`, and one for `ReturnStatus`, because status codes are thrown as plain numbers in this code base and the device source may well do the same. A last case covers any other type. I print directly with `std::fprintf` instead of building a `std::string`, since an allocation could throw inside the handler and stop a fill that succeeds today. The helper is `noexcept` and its last case catches whatever the first two do not.

For `Set` I print the cluster, the item and the header version just before the assertion. The version matters because `UpdateItem` also refuses an item that the header's version does not have. It returns false too when copying the value throws, so the message says only that the item cannot be updated and does not claim that it is missing. The assertion stays, so its report and the abort still follow.

Suppose the device source throws `std::runtime_error("no calibration")`. Today nothing is printed and the tables are recorded as empty. With the change the tables are still empty, and standard error gets `IF header: channel correction tables recorded as empty: no calibration`. If it throws status 3405 instead, the line ends in `status 3405`. For a missed update of `UTC_Time` in `DataFormat` on a 1.0.0 header, the abort report is now preceded by `IF header: cannot update item DataFormat/UTC_Time in a version 1.0.0 header`.

A test should use a device source that throws a standard exception, a `ReturnStatus` and some unrelated type in turn. It should check the text on standard error, and also that the fill completes with an entry count of 0. A successful read of the tables should print nothing from this helper. Nothing changes for callers apart from the extra output on standard error.

@@ -37,6 +37,22 @@
     d.footerOffset = 16356;
     d.footerBytes = 28;
     return d;
+}
+
+// Says on stderr why the channel correction could not be read. Call it only from a catch handler:
+// it rethrows the exception being handled to find its type. It prints without building strings,
+// so that reporting a failure cannot itself throw and end the fill.
+void ReportCorrectionFailure() noexcept {
+    static constexpr char kOutcome[] = "IF header: channel correction tables recorded as empty";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", kOutcome, e.what());
+    } catch (ReturnStatus status) {
+        std::fprintf(stderr, "%s: status %d\n", kOutcome, static_cast<int>(status));
+    } catch (...) {
+        std::fprintf(stderr, "%s: unknown exception\n", kOutcome);
+    }
 }
 
 // Breaks an instant into calendar fields, in the machine's time zone or in UTC. The nanoseconds
@@ -124,6 +140,13 @@
 template <typename T>
 void OXVVersionedHeaderFile::Set(const char* cluster, const char* item, const T& value) {
     const bool updated = UpdateItem<T>(cluster, item, value);
+    if (!updated) {
+        // The assertion's report shows T but not which item was asked for. The version is part of
+        // the message because an item newer than the header's version cannot be updated either.
+        const VersionTriple& version = Version();
+        std::fprintf(stderr, "IF header: cannot update item %s/%s in a version %d.%d.%d header\n", cluster, item,
+                     version.Major, version.Minor, version.Build);
+    }
     DSPL_ASSERT(updated);
 }
 
@@ -222,7 +245,9 @@
         std::copy_n(p.begin(), count, phases.values.begin());
     } catch (...) {
         // Unlike the getters in UpdateContents, a failure here does not stop the fill. The
-        // correction type set above stays, with a count of 0 beside it.
+        // correction type set above stays, with a count of 0 beside it. The header cannot show
+        // the reason, so it is reported here.
+        ReportCorrectionFailure();
         count = 0;
         frequencies = amplitudes = phases = ChannelCorrectionTable();
     }
